A window of another program can be captured only while it lies entirely on the screen. As soon as part of it hangs over a screen edge, the request is refused with "The window cannot be captured", although most of the window may still be in plain view. Capture should work for such a window. The picture should keep the window's full size, with the on-screen part in its right place and the off-screen part transparent. This program's own windows should keep falling back to the web view snapshot when the window cannot be read whole.

`windowPixels` reads the window's attributes and then asks `drawablePixels` for the rectangle from 0, 0 to the full `attributes.width` and `attributes.height`. X only serves an image read from a window when the requested rectangle lies within the screen. Anything else is a BadMatch error, so one column over the edge is enough to lose the whole picture. For another program's window, `captureImage` turns that null into the error "The window cannot be captured".

This matters more for streams than for single pictures. A stream asks for a picture on each tick, and a tick whose picture fails produces no frame. A user who drags a shared window slightly past the edge of the screen therefore freezes the stream until the window is dragged back. The window is still viewable all that time, and the GTK backend's own description says another client's window is pictured while it stays viewable.

The fix is to request only the rectangle the server can deliver. I translate the window's origin to root coordinates, cut its area to the root, shift the result back into window coordinates and read that. The display branch of `captureImage` already does the same cut with four `std::clamp` calls. I move that arithmetic into `partInsideRoot`, so both sources share one rule. For a display the result is unchanged, because scaling `x` and `width` separately and adding them gives the same right edge as scaling their sum.

I could simply return the smaller bitmap, but that would be wrong for callers. `answerPicture` takes the source size from the bitmap, so the picture would shrink as the window moved, and a scaled picture would zoom and shift within its frame. Keeping the full window size keeps every visible pixel where it was. `bitmapAround` therefore copies the rows that were read into a zeroed buffer of the window's size. Zero in all four channels is transparent, which says honestly that nothing is known there, whereas opaque black could pass for real content.

Take a root of 1920 by 1080 and a window of 800 by 600 whose origin is at 1520, 200. Today the request is 800 pixels wide and would reach column 2320, so the server refuses it and the caller gets the error. With the new code `partInsideRoot` gives 1520, 200, 400, 600, and the part in window coordinates is 0, 0, 400, 600. The result is an 800 by 600 bitmap whose left 400 columns hold the screen's pixels and whose right 400 columns are transparent.

The top-left corner is the case where an offset mistake would show. With the same window at -100, -50, the area inside the root is 0, 0, 700, 550, and subtracting the origin gives the part 100, 50, 700, 550. The first copied row then starts at pixel 50 * 800 + 100 of the result, leaving 50 transparent rows above and 100 transparent columns to the left. Today this window is refused as well.

This program's own windows need a different answer. When their X window cannot be read, the code falls back to the headless capture, which pictures the web view. That snapshot is complete, so replacing it with a picture that has a transparent strip would be a step backwards. I give `windowPixels` an `OffScreenPart` argument instead of changing its behaviour for both callers. With `refused` it makes the same whole-window read as today, before any of the new geometry is looked at. The comment at that fallback says "Not on screen", which is too narrow, so I word it to include a window that is only partly on screen.

Another approach would be to try the whole window first and read the part only after a failure. It needs no geometry in the common case, but a window resting over the edge would pay for failed reads on every tick of a stream. One `XTranslateCoordinates` round trip is cheaper and makes the intent clear. When the cut area is as large as the window, the code goes straight to the same whole-window read as before.

Some windows must still be refused. If the window lies completely outside the root, the cut area has zero width or height, and I return null instead of an entirely transparent picture. The window can also vanish before its position is looked up, so the translation has its own error trap, and either an X error or a false result gives null. If the window moves between the lookup and the read, the read may fail, and that request is refused as it is today.

Size needs a limit, because padding allocates for the window and not for what is on the screen. An X window can be up to 32767 pixels a side, and at 32767 by 32767 the buffer would take more than 4 GB for a screenful of content. Until now the server's refusal prevented such a read for any window larger than the screen. I compare width times height with `maximumDecodedPixels`, the image library's existing cap, and return null above it before the buffer is made. The caller then gets the same refusal as today.

The root size comes from `DisplayWidth` and `DisplayHeight`, which are Xlib's own record of the screen. The display branch already relies on them, so the window path gains no new kind of assumption. GDK probably keeps that record current when the screen is resized, but this is worth checking once with a resize while the program runs.

A test should place another client's window over the right edge and over the top-left corner. In both cases it should check that the picture has the window's full size, that a known colour appears at its proper coordinates, and that alpha is 0 in the off-screen area. A window entirely off the screen should still be refused, and one entirely on it should come back opaque throughout. For an own window over the edge, the test should confirm that the web view's snapshot is still the answer.

@@ -50,6 +50,18 @@
   GdkScreen* screen = gdk_display_get_default_screen(display);
   GdkWindow* root = screen != nullptr ? gdk_screen_get_root_window(screen) : nullptr;
   return root != nullptr ? std::max(gdk_window_get_scale_factor(root), 1) : 1;
+}
+
+/// The part of `area` (X pixels, root coordinates) inside the root window;
+/// 0 wide or high when none of it is.
+XRect partInsideRoot(Display* display, const XRect& area) {
+  const int rootWidth = DisplayWidth(display, DefaultScreen(display));
+  const int rootHeight = DisplayHeight(display, DefaultScreen(display));
+  const int left = std::clamp(area.x, 0, rootWidth);
+  const int top = std::clamp(area.y, 0, rootHeight);
+  const int right = std::clamp(area.x + area.width, 0, rootWidth);
+  const int bottom = std::clamp(area.y + area.height, 0, rootHeight);
+  return XRect{left, top, right - left, bottom - top};
 }
 
 /// One colour channel of `pixel` under `mask`, as 8 bits.
@@ -98,6 +110,18 @@
   return std::make_shared<const CGImage>(width, height, std::move(rgba));
 }
 
+/// A bitmap of `width` by `height` pixels showing `part` with its top-left
+/// pixel at (`left`, `top`), where it must fit, and transparent around it.
+std::shared_ptr<const CGImage> bitmapAround(const CGImage& part, std::size_t left, std::size_t top, std::size_t width,
+                                            std::size_t height) {
+  std::vector<std::uint8_t> rgba(width * height * 4);
+  const std::size_t rowBytes = part.width() * 4;
+  for (std::size_t y = 0; y < part.height(); ++y) {
+    std::copy_n(part.rgba().data() + y * rowBytes, rowBytes, rgba.data() + ((top + y) * width + left) * 4);
+  }
+  return std::make_shared<const CGImage>(width, height, std::move(rgba));
+}
+
 /// The pixels of `rect` of `drawable` through a shared-memory image; null
 /// when the server cannot share memory with us or the read fails.
 std::shared_ptr<const CGImage> sharedMemoryPixels(GdkDisplay* gdkDisplay, ::Window drawable, Visual* visual, int depth,
@@ -171,15 +195,37 @@
   return bitmap;
 }
 
-/// The whole of X window `window` as it shows now; null when it cannot be read.
-std::shared_ptr<const CGImage> windowPixels(GdkDisplay* gdkDisplay, ::Window window) {
+/// What becomes of a window that is partly off the screen, where X has no
+/// pixels: no picture at all, or one that is transparent there.
+enum class OffScreenPart { refused, transparent };
+
+/// X window `window` as it shows now, in its full size; null when it cannot
+/// be read, or is partly off the screen and `offScreen` refuses that.
+std::shared_ptr<const CGImage> windowPixels(GdkDisplay* gdkDisplay, ::Window window, OffScreenPart offScreen) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   gdk_x11_display_error_trap_push(gdkDisplay);
   XWindowAttributes attributes{};
   const Status known = XGetWindowAttributes(display, window, &attributes);
   const bool failed = gdk_x11_display_error_trap_pop(gdkDisplay) != 0;
   if (failed || known == 0) return nullptr;
-  return drawablePixels(gdkDisplay, window, XRect{0, 0, attributes.width, attributes.height});
+  const XRect whole{0, 0, attributes.width, attributes.height};
+  if (offScreen == OffScreenPart::refused) return drawablePixels(gdkDisplay, window, whole);
+  int x = 0;
+  int y = 0;
+  ::Window child = None;
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  const Bool placed = XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !placed) return nullptr;
+  const XRect shown = partInsideRoot(display, XRect{x, y, whole.width, whole.height});
+  if (shown.width == whole.width && shown.height == whole.height) return drawablePixels(gdkDisplay, window, whole);
+  const auto width = static_cast<std::size_t>(whole.width);
+  const auto height = static_cast<std::size_t>(whole.height);
+  // Nothing of it is on the screen, or it has more pixels than a bitmap may.
+  if (shown.width == 0 || shown.height == 0 || width * height > maximumDecodedPixels) return nullptr;
+  const XRect part{shown.x - x, shown.y - y, shown.width, shown.height};
+  const auto bitmap = drawablePixels(gdkDisplay, window, part);
+  if (!bitmap) return nullptr;
+  return bitmapAround(*bitmap, static_cast<std::size_t>(part.x), static_cast<std::size_t>(part.y), width, height);
 }
 
 /// Property `name` of `window` as a list of 32-bit items of `type`.
@@ -335,15 +381,10 @@
         const SCDisplay& shown = *filter.display();
         const XRect area = xRectForFrame(shown.frame, primaryMonitorArea());
         // The screen's part of the root, in X pixels, cut to the root.
-        const int rootWidth = DisplayWidth(display, DefaultScreen(display));
-        const int rootHeight = DisplayHeight(display, DefaultScreen(display));
-        const int left = std::clamp(area.x * scale, 0, rootWidth);
-        const int top = std::clamp(area.y * scale, 0, rootHeight);
-        const int right = std::clamp((area.x + area.width) * scale, 0, rootWidth);
-        const int bottom = std::clamp((area.y + area.height) * scale, 0, rootHeight);
-        auto bitmap = right > left && bottom > top
-                          ? drawablePixels(gdkDisplay, DefaultRootWindow(display),
-                                           XRect{left, top, right - left, bottom - top})
+        const XRect part = partInsideRoot(
+            display, XRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale});
+        auto bitmap = part.width > 0 && part.height > 0
+                          ? drawablePixels(gdkDisplay, DefaultRootWindow(display), part)
                           : nullptr;
         if (!bitmap) {
           completion(std::nullopt, noSourceError("The display cannot be captured"));
@@ -361,16 +402,19 @@
       const SCWindow& wanted = *filter.window();
       if (const auto own = WindowSystem::shared().windowWithNumber(wanted.windowID)) {
         const unsigned long xid = xWindowFor(*own);
-        auto bitmap = xid != 0 ? windowPixels(gdkDisplay, xid) : nullptr;
+        auto bitmap = xid != 0 ? windowPixels(gdkDisplay, xid, OffScreenPart::refused) : nullptr;
         if (!bitmap) {
-          // Not on screen: its web view's snapshot, as headless.
+          // Not on screen, or only partly: its web view's snapshot, which
+          // has no missing part, as headless.
           headless->captureImage(filter, configuration, completion);
           return;
         }
         answerPicture(std::move(bitmap), scale, configuration, completion);
         return;
       }
-      auto bitmap = !ownXWindow(gdkDisplay, wanted.windowID) ? windowPixels(gdkDisplay, wanted.windowID) : nullptr;
+      auto bitmap = !ownXWindow(gdkDisplay, wanted.windowID)
+                        ? windowPixels(gdkDisplay, wanted.windowID, OffScreenPart::transparent)
+                        : nullptr;
       if (!bitmap) {
         completion(std::nullopt, noSourceError("The window cannot be captured"));
         return;
